With the year-to-date price chart selected, the day labels under the left chart always stand 30 points apart, however many points are plotted. Early in a game the chart has only a handful of points, so at most one label is due and the player cannot tell which days are plotted. In a very long game the labels instead crowd together. The label spacing of the year-to-date chart should follow the number of points plotted: close together for a short game, 30 points apart for 91 to 270 points, and wider beyond that. The 30-point price window and the indicator chart should stay as they are.

`ApplyGraphColors` does more than colour the charts: it also decides how many points each chart shows and how far apart the X labels stand. For the left chart there are two cases. When year-to-date is not checked and the chart has 30 points or more, it is cut to a window of 30 points with a label step of 5. When year-to-date is checked, `PointCount` follows `tradeDay`, but `XLabelStep` is a fixed 30.

That fixed 30 is the cause of the problem. The point count of the year-to-date chart grows through the whole game, while the label step never reacts to it. The value suits a chart of several months of trading days and little else. The 30-point window shows what the code considers readable, because a step of 5 over 30 points gives six labels.

Three inputs show the effect under the present lines. With `tradeDay` 0 the branch writes 4 points and a step of 30, so at most one of the four points can carry a label. With `tradeDay` 20 it writes 20 points and again a step of 30, so there is still at most one label. With `tradeDay` 400, which a game with several periods a day can probably reach, a step of 30 asks for up to 14 labels on the same axis.

I want the step to depend on the number of points written, not directly on `tradeDay`. The two differ at the start: `tradeDay` 0 is charted with 4 points and `tradeDay` 1 with 2. So I compute the point count once, write it to `PointCount`, and derive the step from that same number. The counts themselves do not change.

For short charts I take six labels as the ceiling, which is what the 30-point window already gives. Up to 6 points the step is 1, up to 30 points it is 5, up to 60 points it is 10, and up to 90 points it is 15. At the top of each range this is exactly six labels. A year-to-date chart of 30 points therefore gets the same spacing as the ordinary window, so the two views agree where they show the same number of points.

A simpler formula would divide the points by six and round up, but that produces steps such as 7 or 11. I prefer a small table, because each of its steps divides 30. I have not checked which points the year's label texts are written for. If they are written only at some points spaced by 30, a step that divides 30 still reaches each point that a step of 30 reaches, whereas a step of 7 could miss them. The table is safe in both situations.

Beyond 90 points I keep the present step of 30 for as long as it gives no more than nine labels, which is up to 270 points. A year of roughly 250 trading days gets nine labels at that step today, so the view the value was apparently chosen for is unchanged. Past 270 points the step grows by 30 for each further 270 points, or part of them. Multiples of 30 are again deliberate, since they pick a subset of the points that a step of 30 picks.

With the new lines the same three inputs give different steps where they should. `tradeDay` 0 gives 4 points and a step of 1, so each of the four points can show its label. `tradeDay` 20 gives 20 points and a step of 5, which is four labels. `tradeDay` 400 gives 400 points and a step of 60, which is seven labels instead of 14. `tradeDay` 250 still gives a step of 30.

The boundaries need care, because the ranges include their upper ends. 6 points take step 1 and 7 take step 5; 30 take 5 and 31 take 10; 90 take 15 and 91 take 30. In the long range the division rounds up, so 270 points still take 30 and 271 take 60. The point count in this branch is at least 2 for any trade day from 0 on, so the rounding never yields a step of zero.

The year-to-date writes move into a small helper next to the rule they depend on, in the order they have now: member 115, member 155, the point count, then the label step. The chart control keeps the value last written to a member, and its write log can be used to check sequences, so I do not want to disturb that order. The only value that differs is the last one.

The window size 30 and its step 5 also get names, because the new table has to line up with them. The same two numbers appear in the indicator chart's window, so I use the names there too, including the `LastShown` comparison. Those values are identical to the present ones, and comparing the float with an integer constant of 30 gives the same result. I leave the indicator chart's short case, with its step of 1 or 4, alone: it already reacts to `tradeDay`, and it is a different axis. I also leave `XTickStep` out of the year-to-date branch, since the tick marks are not what makes the chart hard to read.

A test should check year-to-date and read `XLabelStep` from the left chart after `ApplyGraphColors`. The useful trade days are 0, 1, 6, 7, 30, 31, 60, 61, 90, 91, 270 and 271, together with the `PointCount` for days 0 and 1. It should also confirm that an ordinary chart of 30 points or more still ends with 30 points and a step of 5. Any existing test that expects a step of 30 on a short year-to-date chart would be pinning the behaviour this replaces, so that still has to be checked.

@@ -1,4 +1,4 @@
-// The charts' colours for the screen scheme, their point windows, and their visibility.
+// The charts' colours for the screen scheme, their point windows and label steps, and their visibility.
 #include "charts/ui/ChartDrawing.h"
 #include "charts/ui/ChartServices.h"
 
@@ -14,6 +14,23 @@
 namespace {
 
 enum class Scheme { Dark, Mono, Other };
+
+// The most points a chart shows outside the year-to-date view, and the label step of that window.
+constexpr int kWindowPoints = 30;
+constexpr int kWindowLabelStep = 5;
+
+// The label steps of a short year-to-date chart, each for charts of up to `points` points: six labels
+// at most. Every step divides kLongYearStep, so a point labelled at that step is labelled at these too.
+struct LabelStep {
+    int points;
+    int step;
+};
+constexpr LabelStep kShortYearSteps[] = {
+    {6, 1}, {kWindowPoints, kWindowLabelStep}, {60, 10}, {90, 15}};
+
+// A longer year-to-date chart has a multiple of this step, the smallest that keeps to the label count.
+constexpr int kLongYearStep = 30;
+constexpr int kLongYearLabels = 9;
 
 Scheme schemeOf(const Halvern &w)
 {
@@ -121,6 +138,28 @@
     }
 }
 
+// The points from one X label of the year-to-date chart to the next, for a chart of `points` points.
+int yearLabelStep(int points)
+{
+    for (const LabelStep &s : kShortYearSteps) {
+        if (points <= s.points)
+            return s.step;
+    }
+    const int span = kLongYearStep * kLongYearLabels;
+    return kLongYearStep * ((points + span - 1) / span);
+}
+
+// The left chart over the whole game so far: a point for each period, but four points before the first
+// period and two in it.
+void yearToDateWindow(ChartControl &left, int16_t tradeDay)
+{
+    const int points = tradeDay == 0 ? 4 : tradeDay == 1 ? 2 : tradeDay;
+    left.set(115, 0);
+    left.set(155, 1);
+    left.set(p::PointCount, points);
+    left.set(p::XLabelStep, yearLabelStep(points));
+}
+
 } // namespace
 
 void ApplyGraphColors(App &app)
@@ -143,27 +182,24 @@
     rightColours(right, scheme, app.state.chart.graphType, tradeDay);
 
     const bool yearToDate = w.mnuGLType[2]->checked();
-    if (left.number(p::PointCount) >= 30 && !yearToDate) {
+    if (left.number(p::PointCount) >= kWindowPoints && !yearToDate) {
         left.set(115, 2);
         left.set(116, 1);
         left.set(p::XTickStep, 1);
-        left.set(p::PointCount, 30);
-        left.set(p::XLabelStep, 5);
+        left.set(p::PointCount, kWindowPoints);
+        left.set(p::XLabelStep, kWindowLabelStep);
     } else if (yearToDate) {
-        left.set(115, 0);
-        left.set(155, 1);
-        left.set(p::PointCount, tradeDay == 0 ? 4 : tradeDay == 1 ? 2 : tradeDay);
-        left.set(p::XLabelStep, 30);
-    }
-    if (right.number(p::PointCount) > 30) {
-        right.set(p::PointCount, 30);
-        right.set(p::XLabelStep, 5);
+        yearToDateWindow(left, tradeDay);
+    }
+    if (right.number(p::PointCount) > kWindowPoints) {
+        right.set(p::PointCount, kWindowPoints);
+        right.set(p::XLabelStep, kWindowLabelStep);
     } else {
         right.set(p::XLabelStep, tradeDay < 4 ? 1 : 4);
     }
-    if (right.single(p::LastShown) > 30.0f) {
+    if (right.single(p::LastShown) > kWindowPoints) {
         right.set(115, 2);
-        right.set(p::LastShown, 30);
+        right.set(p::LastShown, kWindowPoints);
     }
 
     SetIndicatorXAxis(app);
